The lamp tests have fallen behind what the lamp can do. The end points of the shadow arc, the accessible names of the two link states and the switch to another colour after construction have no checks. One test title even claims that the colour depends on construction alone, which ShowColor contradicts. Painting is checked only for a wide item, and only at one corner of the square. Please cover these behaviours, including a tall item away from the left edge, and correct the misleading title, so that a regression in what users see or hear is caught. Keep every existing check.

The opening comment says that the tests cover the square, the face inset and then painting. The lamp offers more than that. Its header also declares LampShadowArc, LampAccessibleName and ShowColor, and these carry the raised look, the words an assistive tool reads out and the signal that the link is down. A mistake in any of them would leave the present tests green.

The title ItsColourNeverDependsOnAnythingButConstruction is worse than a gap, because it states something untrue. ShowColor exists precisely to light the lamp in another colour after construction. What that test really does is paint the same lamp twice and check the result, as the comment above it says. I keep its body and its comment, and I name it PaintingTwiceGivesTheSameColours, so that the title agrees with both.

For the shadow arc, the declared contract is a counter-clockwise run from the point at 225 degrees to the point at 45 degrees, which shades the lower right half. In window coordinates y grows downwards, so the start must lie to the left of the centre and below it, and the end must lie to the right and above. I check exactly those four relations. I do not pin exact coordinates, because the contract does not say how the cosine of 45 degrees times the radius is rounded, and a test should not settle that by accident.

The quadrant check is still sharp enough to catch the likely mistakes. For the square {15, 5, 35, 25} the centre is (25, 15) and the radius is 10, so the end points should be near (18, 22) and (32, 8). If the points were swapped, or if y were taken to grow upwards, at least two of the four comparisons would fail. If the offset of the square were ignored, the end point would come out near (17, 3), and 17 is not greater than 25. That is why I use a square away from the origin as well as {0, 0, 20, 20}, which could not reveal a forgotten offset.

The accessible names are plain text that a user hears, so an exact comparison is right for them. The header fixes the two strings as "Active" and "Not connected". The function takes the state and returns a std::string, so the check needs no window and no accessibility client. I make no claim about the link state that a lamp has after ShowColor, since the declared comment speaks only of the colour.

In the wide paint test, the only corner read today is At(15, 0), the upper left one. A shape that spilled into the right or the bottom corners would go unnoticed. The square there runs from 15 to 45 across and from 0 to 30 down, and its right and bottom edges are exclusive, so the other corner pixels are (44, 0), (15, 29) and (44, 29). I put the four reads into a fixture helper, ExpectCorners, which still includes (15, 0), so the existing check is kept and three are added.

The tall case needs its own paint test, because correct geometry does not prove that painting uses it. I choose the item {20, 0, 40, 30}, which is 20 wide and 30 high. Its square runs from 20 to 40 across and from 5 to 25 down, so the centre is (30, 15). The inset is 20 / 5 = 4, so the face starts at row 9, and (30, 10) lies inside it. The rows 1 and 28 lie above and below the square and must show the background.

This item also starts at x = 20 instead of 0. Painting that forgot the left edge of the item would centre the circle at x = 10, and (30, 15) would then not be green. I leave the ring out of this test: at this smaller size the ring is only 4 pixels wide, and I would have to assume how thick the outline and the shadow are. The wide test already reads the ring at (30, 3).

For ShowColor I paint a green lamp first, then show red and paint again. The centre (30, 15) and the face pixel (30, 7) must now be red, where the first paint gives RGB(0, 255, 0). The ring at (30, 3) must still be PanelColor(7), and the sides and corners must still be the background RGB(0, 0, 128). Painting once before the change matters, because it would expose a brush or colour kept from the first paint. A second test goes to red and back to green, since a link that comes up again must not leave the lamp red.

I considered asserting m_lampColor directly after ShowColor, as the member is public. Reading pixels is better, because it checks what the user sees and survives a change in how the colour is stored. The lamp in these tests has no window, so ShowColor probably ends in an InvalidateRect call with a null handle, which is harmless here. That it stores the colour without a window still has to be checked when the tests run.

Nothing outside the tests has to change. The new cases use the existing bitmap, Paint and At, and the functions they call are already declared in the included header. The opening comment needs to mention the shadow arc, the state names and ShowColor, otherwise it would undersell the file in the same way as the old test title misled.

@@ -1,5 +1,6 @@
 /*
- * Tests how the lamp finds its square and its face inset, then how CLedLamp paints: each paint
+ * Tests how the lamp finds its square, its face inset and its shadow arc, and how it names the
+ * link states, then how CLedLamp paints, before and after ShowColor: each paint
  * test draws into a 60 by 30 bitmap through a hand-built DRAWITEMSTRUCT and reads single pixels
  * back with GetPixel.
  */
@@ -36,6 +37,27 @@
   EXPECT_EQ(LampFaceInset(4), 0);
 }
 
+// The arc starts lower left of the centre and ends upper right of it: run counter-clockwise, it
+// then shades the lower right half.
+void ExpectArcRoundTheLowerRight(const RECT& square) {
+  const CLampArc arc = LampShadowArc(square);
+  const LONG midX = (square.left + square.right) / 2, midY = (square.top + square.bottom) / 2;
+  EXPECT_LT(arc.from.x, midX);
+  EXPECT_GT(arc.from.y, midY);
+  EXPECT_GT(arc.to.x, midX);
+  EXPECT_LT(arc.to.y, midY);
+}
+
+TEST(LampGeometry, TheShadowArcRunsFromLowerLeftToUpperRight) {
+  ExpectArcRoundTheLowerRight({0, 0, 20, 20});
+  ExpectArcRoundTheLowerRight({15, 5, 35, 25});  // the arc follows a square off the origin
+}
+
+TEST(LampLink, EachStateHasItsAccessibleName) {
+  EXPECT_EQ(LampAccessibleName(ELinkState::kActive), "Active");
+  EXPECT_EQ(LampAccessibleName(ELinkState::kNotConnected), "Not connected");
+}
+
 // Paints the lamp into a bitmap and reads pixels back.
 class LampPaint : public ::testing::Test {
  protected:
@@ -70,6 +92,13 @@
     lamp.DrawItem(draw);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+  // The corner pixels of the lamp's square lie outside the circle.
+  void ExpectCorners(const RECT& square, COLORREF back) const {
+    EXPECT_EQ(At(square.left, square.top), back);
+    EXPECT_EQ(At(square.right - 1, square.top), back);
+    EXPECT_EQ(At(square.left, square.bottom - 1), back);
+    EXPECT_EQ(At(square.right - 1, square.bottom - 1), back);
+  }
 
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -83,13 +112,24 @@
   EXPECT_EQ(At(30, 15), green);      // centre
   EXPECT_EQ(At(2, 15), back);        // left of the square
   EXPECT_EQ(At(57, 15), back);       // right of the square
-  EXPECT_EQ(At(15, 0), back);        // corner of the square, outside the circle
+  ExpectCorners({15, 0, 45, 30}, back);
   EXPECT_EQ(At(30, 3), PanelColor(7));  // ring between the outline and the face (inset 6)
   EXPECT_EQ(At(30, 7), green);          // inside the face
 }
 
+TEST_F(LampPaint, ATallLampIsACircleOfTheWidthOnTheBackground) {
+  const COLORREF green = RGB(0, 255, 0), back = RGB(0, 0, 128);
+  CLedLamp lamp(green, back);
+  Paint(lamp, {20, 0, 40, 30});  // square 20..40 across, 5..25 down
+  EXPECT_EQ(At(30, 15), green);  // centre
+  EXPECT_EQ(At(30, 10), green);  // inside the face (inset 4)
+  EXPECT_EQ(At(30, 1), back);    // above the square
+  EXPECT_EQ(At(30, 28), back);   // below the square
+  ExpectCorners({20, 5, 40, 25}, back);
+}
+
 // Two paints with the same lamp: the first must leave nothing behind that alters the second.
-TEST_F(LampPaint, ItsColourNeverDependsOnAnythingButConstruction) {
+TEST_F(LampPaint, PaintingTwiceGivesTheSameColours) {
   CLedLamp lamp(RGB(64, 64, 64), RGB(192, 192, 192));
   Paint(lamp, {0, 0, 60, 30});
   Paint(lamp, {0, 0, 60, 30});
@@ -97,4 +137,29 @@
   EXPECT_EQ(At(1, 1), RGB(192, 192, 192));
 }
 
+TEST_F(LampPaint, ShowColorRelightsTheFaceOnTheSameRingAndBackground) {
+  const COLORREF red = RGB(255, 0, 0), back = RGB(0, 0, 128);
+  CLedLamp lamp(RGB(0, 255, 0), back);
+  Paint(lamp, {0, 0, 60, 30});
+  lamp.ShowColor(red);
+  Paint(lamp, {0, 0, 60, 30});
+  EXPECT_EQ(At(30, 15), red);           // centre
+  EXPECT_EQ(At(30, 7), red);            // inside the face
+  EXPECT_EQ(At(30, 3), PanelColor(7));  // ring
+  EXPECT_EQ(At(2, 15), back);
+  EXPECT_EQ(At(57, 15), back);
+  ExpectCorners({15, 0, 45, 30}, back);
+}
+
+TEST_F(LampPaint, TheLastColourShownIsTheOnePainted) {
+  const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+  CLedLamp lamp(green, RGB(0, 0, 128));
+  lamp.ShowColor(red);
+  Paint(lamp, {0, 0, 60, 30});
+  EXPECT_EQ(At(30, 15), red);
+  lamp.ShowColor(green);
+  Paint(lamp, {0, 0, 60, 30});
+  EXPECT_EQ(At(30, 15), green);
+}
+
 }  // namespace
